The settings save tests that use a second process can mislead. In the lock test, a process that never starts counts as "busy". Any failure to take another job's lock counts as "free", so a broken lock could pass. In the reader test, a reader that dies early leaves the test waiting forever, and a failed assertion leaves the paused reader running. Please make these two tests tell busy, free and failed apart, end instead of hanging, clean up their second process, and confirm that the reader was still there after the save. A released job should also be free to another process.

Two tests here depend on a second process, and both trust it too much. The reader test forks a child that opens the settings file and pauses while the parent saves. The lock test forks a child that asks for a job's lock and reports the answer through its exit code. In both, a child that goes wrong is either mistaken for a valid answer or not handled at all.

The lock test has the more serious fault, because it can pass for the wrong reason. The lambda `lockedElsewhere` exits with 0 when `lockJob` gives `fs::ErrorKind::Busy` and with 1 for everything else, and its comment calls that second case free. But 1 also covers any other error, such as no right to create the lock file. The lambda then returns a bool, so a child killed by a signal also becomes `false`.

Take the check on `andere.qvs` as an example. Suppose that `lockJob` fails there with an `AccessDenied` error. Under the present lines the child exits with 1, the lambda returns `false`, and `EXPECT_FALSE` is satisfied, although the other job never got a lock of its own. With the new lines the child exits with `kLockFailed`, which is 12, and the comparison with `kLockFree`, which is 11, fails as it should.

The opposite mistake is in the same lambda. The result of `::fork()` is not checked, so when it returns -1 the parent goes on to call `::waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0. On Linux, a status of 0 decodes as a normal exit with code 0, which the lambda reads as busy. So a process that never existed satisfies each `EXPECT_TRUE(lockedElsewhere(...))`. After the change the helper returns -1 in that case, which is neither 10 nor 11, so the expectation fails.

The reader test fails in a different way: it can hang or leave something behind. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `::read` never sees the end of the pipe and blocks. Closing the parent's write end before the read makes that `::read` return 0, and the assertions after it, on the reader still running and on the count, then report the failure.

The cleanup in that test also runs only on the good path. The `::kill` and `::waitpid` calls come after two fatal assertions. If the child sends 'n' because it could not open the file, `ASSERT_EQ(signal, 'y')` returns from the test body while the child sits in `::pause()`. Nothing in the test ends that child afterwards, and both pipe descriptors stay open too.

I could repair each place by hand with a check after each fork and a kill before each assertion. That would repeat the same delicate steps in both tests, and the next fatal assertion somebody writes between the fork and the cleanup would bring the leak back. A small class that owns the child fits better: its destructor kills and reaps, and a fatal assertion in gtest is a plain return, so the destructor runs on that path as well.

The class, `ChildProcess`, has to be careful with the process id once the child is reaped, because the system may give that number to another process. `reap` therefore sets `m_pid` to -1 as soon as `::waitpid` returns anything other than 0, and `stop` does nothing unless `m_pid` is positive. This also makes a failed fork harmless, which matters because `::kill(-1, SIGKILL)` would signal every process that the user may signal.

The constructor is `noexcept` on purpose. In the child, an exception leaving `work` would otherwise unwind through the constructor into the test framework, and the child would carry on as a second copy of the test program. With `noexcept` the child terminates through a signal, and `waitForExitCode` gives -1 for that. Exceptions are unlikely in these two callbacks, but the guard costs one word.

For the answers I use the codes 10, 11 and 12 instead of 0 and 1. Zero is what an untouched status decodes to, and 1 is a common general failure code, so neither should carry a meaning here. Comparing integers with `EXPECT_EQ` also means that a failing check prints the code the other process ended with, where a bool would only say that it was not true.

One detail changes inside the lock child. Today `::_exit` is called while `second` is still alive, so its destructor never runs. When the callback returns a code instead, `second` is destroyed before the child exits. I therefore hold the file system in a local variable declared before `second`, so that it outlives the lock whatever the lock's destructor needs. For the parent nothing differs, because the child has ended by the time the code is read.

The stricter check on `andere.qvs` expects `lockJob` to succeed for a settings file that does not exist yet. That follows from the interface: the lock is kept among the user's run-time files, nothing is written beside the job, and `resolvedPath` is documented to resolve the folder of a file that is not there yet. The same process setup has already taken a lock for `settingsPath()`, so the place for run-time files is probably usable in the child too.

Now that free is a real answer, I can also ask for it after `first.reset()`. The present lines only take the lock again in the same process, which says little about what another process is told. The forked children have been reaped by then, so no inherited descriptor can keep the lock alive, and another process should get 11. The existing `lockJob` call for `again` stays after it and also shows that this short-lived child left nothing held.

For the reader, I want the test to prove its own premise, that the file is held during the save. `running()` asks with `WNOHANG` right after `save(changed)`, and the reader is stopped only afterwards. A child that ended early gives `false`, and the message says so, while a paused one gives `true`. The existing expectations on `saved` and on the loaded `Panel_Path` stay as they are, and the loading still happens after the reader is gone.

@@ -24,6 +24,50 @@
 
 constexpr WorkArea kScreen{0, 0, 1920, 1080};
 
+// A second process of a test: runs `work` and ends with the exit code it
+// returns. Killed and reaped when the object goes, so a failed assertion
+// leaves no process behind.
+class ChildProcess {
+public:
+    // noexcept: an exception from `work` ends the child, it never unwinds into
+    // a second copy of the test program.
+    explicit ChildProcess(const std::function<int()>& work) noexcept : m_pid(::fork()) {
+        if (m_pid == 0) ::_exit(work());
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when it was started and has not ended yet.
+    bool running() {
+        if (m_pid > 0) reap(WNOHANG);
+        return m_pid > 0;
+    }
+    // Waits for its end; -1 when it never started or a signal ended it.
+    int waitForExitCode() {
+        if (m_pid > 0) reap(0);
+        return m_exitCode;
+    }
+    void stop() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+
+private:
+    // Forgets the process id once the process is gone: it may be given anew.
+    void reap(int options) {
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, options);
+        if (ended == 0) return;
+        if (ended == m_pid && WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+    int m_exitCode = -1;
+};
+
 class SettingsSaveTest : public ::testing::Test {
 protected:
     ~SettingsSaveTest() override { stdfs::current_path(m_startFolder); }
@@ -52,25 +96,27 @@
     ASSERT_TRUE(save(TBackupSettings{}));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t reader = ::fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    ChildProcess reader([&] {
         const int fd = ::open(settingsPath().c_str(), O_RDONLY);
-        char signal = fd >= 0 ? 'y' : 'n';
-        if (::write(ready[1], &signal, 1) != 1) ::_exit(1);
+        const char signal = fd >= 0 ? 'y' : 'n';
+        if (::write(ready[1], &signal, 1) != 1) return 1;
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
+    // With this end closed, a reader that died early ends the read below.
+    ::close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    const ssize_t got = ::read(ready[0], &signal, 1);
+    ::close(ready[0]);
+    ASSERT_TRUE(reader.running());
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(signal, 'y');
     TBackupSettings changed;
     changed.Panel_Path = "/srv/neu/";
     const bool saved = save(changed);
-    ::kill(reader, SIGKILL);
-    ::waitpid(reader, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const bool held = reader.running();
+    reader.stop();
+    EXPECT_TRUE(held) << "the reader ended before the save did";
     EXPECT_TRUE(saved);
     EXPECT_EQ(load().Panel_Path, "/srv/neu/");
 }
@@ -206,6 +252,11 @@
     }
 }
 
+// The exit codes of a process that asks for a job's lock: what it was told.
+constexpr int kLockBusy = 10;
+constexpr int kLockFree = 11;
+constexpr int kLockFailed = 12;
+
 // One run of a job at a time: the second to ask for the lock is told it is
 // busy, whichever way it names the job (through a link, "..", or after a save
 // made a new file of it); nothing is written beside the job, another job has
@@ -217,27 +268,27 @@
     std::unique_ptr<fs::FileLock> first;
     ASSERT_EQ(lockJob(*m_fileSystem, settingsPath(), first), fs::Error());
     ASSERT_TRUE(save(TBackupSettings{}));
-    // Busy: 0; free: 1.
-    const auto lockedElsewhere = [](const std::string& path) {
-        const pid_t other = ::fork();
-        if (other == 0) {
+    // One of the codes above; -1 when the other process itself failed.
+    const auto lockElsewhere = [](const std::string& path) {
+        ChildProcess other([&path] {
+            const auto fileSystem = fs::makePlatformFileSystem();
             std::unique_ptr<fs::FileLock> second;
-            ::_exit(lockJob(*fs::makePlatformFileSystem(), path, second).is(fs::ErrorKind::Busy)
-                        ? 0
-                        : 1);
-        }
-        int status = 0;
-        ::waitpid(other, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const fs::Error error = lockJob(*fileSystem, path, second);
+            if (error.ok()) return kLockFree;
+            return error.is(fs::ErrorKind::Busy) ? kLockBusy : kLockFailed;
+        });
+        return other.waitForExitCode();
     };
-    EXPECT_TRUE(lockedElsewhere(settingsPath()));
-    EXPECT_TRUE(lockedElsewhere(link));
-    EXPECT_TRUE(lockedElsewhere(m_dir / "../" + stdfs::path(m_dir.path()).filename().string() +
-                                "/" + kSettingsFileName));
-    EXPECT_FALSE(lockedElsewhere(m_dir / "andere.qvs"));
+    EXPECT_EQ(lockElsewhere(settingsPath()), kLockBusy);
+    EXPECT_EQ(lockElsewhere(link), kLockBusy);
+    EXPECT_EQ(lockElsewhere(m_dir / "../" + stdfs::path(m_dir.path()).filename().string() + "/" +
+                            kSettingsFileName),
+              kLockBusy);
+    EXPECT_EQ(lockElsewhere(m_dir / "andere.qvs"), kLockFree);
     EXPECT_EQ(test::namesIn(m_dir.path()),
               (std::vector<std::string>{kSettingsFileName, "verweis.qvs"}));
     first.reset();
+    EXPECT_EQ(lockElsewhere(settingsPath()), kLockFree);
     std::unique_ptr<fs::FileLock> again;
     EXPECT_EQ(lockJob(*m_fileSystem, settingsPath(), again), fs::Error());
 }
